The threaded stream check for the ring buffer runs at one size only, 97 bytes, which is roomy for the chunks both sides use. Tight rings, where writer and reader constantly hit full and empty, are not covered between two threads. Please check the same stream through a ring with one usable byte and through rings that hold exactly one writer or one reader chunk.

The test OneWriterOneReaderKeepTheStream builds its ring with a fixed capacity of 97 and sends 200000 bytes through it. According to its comment, 97 was chosen because it is prime, so that chunks of 13 and 31 bytes meet the end of the block at different offsets. That is a good reason for the value, but it also means that the ring is always much larger than either chunk. Since one byte stays unused, 96 bytes fit, which is seven writer chunks of 13 and 5 bytes of an eighth. How often the ring is full or empty during the run therefore depends largely on how the two threads are scheduled.

Small capacities make those states unavoidable. With capacity 2 there is one usable byte, so a 13-byte offer to the empty ring stores 1 byte, and the next offer stores 0 until the reader takes that byte. With capacity 14 the ring holds 13 bytes, so a whole writer chunk fits only when the ring is empty. With capacity 32 it holds 31 bytes, so a full 31-byte read is possible only when the ring is full. If the writer gets ahead from an empty ring, it stores 13, 13 and then 5 bytes.

I turn the body of the test into a helper, ExpectStreamKept, which takes the capacity, and leave kTotal and the transfer itself alone. OneWriterOneReaderKeepTheStream keeps its name and still runs at 97, now by calling the helper, and the remark about the prime moves there with the number it explains. Looping over capacities inside the one test would need fewer functions, but a failure would then not say which size broke unless I added a trace. With one test per size, the test name gives that answer, and each size can be run alone. A parameterised suite would do the same, but it would change the name of the existing test, and three more short tests do not need that machinery.

The byte comparison after WaitForExit is the main check and applies unchanged to each capacity. After it, the present code expects LengthUsed to be 0. I also expect LengthFree to be capacity minus 1, because the drained ring should offer all its usable room again wherever its indexes stopped. That gives 96 for capacity 97 and 1 for capacity 2. Both threads are finished with the ring by then, so reading the two lengths is not a race.

The helper returns void, so the ASSERT macros inside it still compile. A fatal failure leaves only the helper, but each test does nothing after the call, so no check runs on a broken result. The cost to watch is capacity 2, where each of the 200000 bytes needs its own handover between the threads. I expect that to be acceptable, but the run time on a single core still has to be checked.

@@ -98,13 +98,12 @@
     EXPECT_EQ(4, ring.LengthUsed());
 }
 
-// One writer thread and one reader (this thread) see every byte once, in order.
-TEST(RingBuffer, OneWriterOneReaderKeepTheStream)
+// One writer thread and one reader (this thread) see every byte once, in order, through a ring of
+// the given capacity. The writer offers at most 13 bytes at a time and the reader asks for 31.
+void ExpectStreamKept(uint64_t capacity)
 {
     constexpr int kTotal = 200000;
-    // 97 is prime, so chunks of 13 and 31 bytes keep meeting the end of the block at different
-    // offsets.
-    ZTRingBuffer ring(97);
+    ZTRingBuffer ring(capacity);
     CThread writer;
     auto produce = [](CThread* thread) -> int64_t {
         auto* r = static_cast<ZTRingBuffer*>(thread->m_pArgument);
@@ -140,6 +139,33 @@
     writer.WaitForExit();
     for (int k = 0; k < kTotal; ++k) ASSERT_EQ(static_cast<uint8_t>(k * 7), got[k]) << k;
     EXPECT_EQ(0, ring.LengthUsed());
+    // The drained ring offers all its usable room again, wherever its indexes stopped.
+    EXPECT_EQ(static_cast<int>(capacity) - 1, ring.LengthFree());
+}
+
+TEST(RingBuffer, OneWriterOneReaderKeepTheStream)
+{
+    // 97 is prime, so chunks of 13 and 31 bytes keep meeting the end of the block at different
+    // offsets.
+    ExpectStreamKept(97);
+}
+
+// Every accepted byte fills the ring and every byte read empties it.
+TEST(RingBuffer, OneUsableByteKeepsTheStream)
+{
+    ExpectStreamKept(2);
+}
+
+// 13 usable bytes: a whole writer chunk fits only while the ring is empty.
+TEST(RingBuffer, RoomForOneWriterChunkKeepsTheStream)
+{
+    ExpectStreamKept(14);
+}
+
+// 31 usable bytes: the reader gets a whole chunk only while the ring is full.
+TEST(RingBuffer, RoomForOneReaderChunkKeepsTheStream)
+{
+    ExpectStreamKept(32);
 }
 
 } // namespace
